The lay-out failure test checks what the error says only when the data folder has no data files. When a file holds the working folder's name, or a folder holds a data file's name, any std::runtime_error passes. LayOutWorkFolder promises to name the file that is at fault, and the user needs that to fix the problem. The test should hold both cases to that promise.

FailsClearlyAndLeavesNothingHalfDone provokes three failures but examines only one message. For the empty data folder, it catches the std::runtime_error and looks for empty.path() in what(). For the working folder whose name is taken by a file, and for vis.dat whose name is held by a folder, it uses EXPECT_THROW, which checks the exception type and discards the text. The header says that LayOutWorkFolder throws std::runtime_error naming the file and the reason on any failure, so two of the three cases leave half of "fails clearly" unpinned.

Suppose the vis.dat failure carried only the text "cannot replace a file". Today EXPECT_THROW accepts it, because the type is right. With the new check, searching that text for "vis.dat" gives std::string::npos, so EXPECT_NE fails and prints the message. A text such as "/tmp/a/Dotveil/vis.dat: Is a directory" passes both before and after, since it contains the name.

I could repeat the existing try and catch block for the other two cases, but that would make three copies of the same scaffolding in one test. EXPECT_THROW gives no access to the exception, so it cannot be extended in place. Instead, I move the block into a small helper, FailureOf, which returns the message and calls ADD_FAILURE when the call succeeds. The empty data folder case goes through it too and keeps its check for the full path. The helper still catches only std::runtime_error. An exception of an unrelated type therefore leaves the helper and fails the test, so the type check is not loosened.

How much of the path to demand needs some care. The header promises that the file is named, but it does not say whether the name comes with its full path, or whether the source or the destination of a copy is meant. For the two new checks I therefore look only for the last component, "Dotveil" and "vis.dat". That also holds if the message mentions a temporary name such as vis.dat.tmp, because that name contains vis.dat. I do not check the wording of the reason, since it probably comes from the system and can differ between platforms.

The checks on the disk remain valuable and stay in their order: no working folder after the first failure, the text "a file" intact after the second, and no vis.dat.tmp after the third. Each message is taken at the point where the call was made before, so the state that those checks examine is the same. If a lay-out unexpectedly succeeds, FailureOf records that failure and returns an empty string. The search in it then fails as well, which is a little redundant but cannot hide anything. Nothing outside the test has to change, because LayOutWorkFolder is already documented to behave this way.

@@ -24,6 +24,17 @@
   std::fclose(file);
   text.resize(got);
   return text;
+}
+
+// The message a lay-out fails with. A lay-out that succeeds fails the test and gives "".
+std::string FailureOf(const fs::path& folder, const fs::path& data_folder) {
+  try {
+    LayOutWorkFolder(folder, data_folder);
+  } catch (const std::runtime_error& failure) {
+    return failure.what();
+  }
+  ADD_FAILURE() << "laying out " << folder << " from " << data_folder << " was accepted";
+  return "";
 }
 
 // An installation's data folder in miniature: two data files, two samples, and a file that is
@@ -86,22 +97,19 @@
 TEST_F(WorkFolderTest, FailsClearlyAndLeavesNothingHalfDone) {
   // A data folder without data files: nothing is made.
   testing::TempFolder empty;
-  try {
-    LayOutWorkFolder(Work(), empty.path());
-    ADD_FAILURE() << "an empty data folder was accepted";
-  } catch (const std::runtime_error& failure) {
-    EXPECT_NE(std::string(failure.what()).find(empty.path().string()), std::string::npos)
-        << failure.what();
-  }
+  const std::string no_data_files = FailureOf(Work(), empty.path());
+  EXPECT_NE(no_data_files.find(empty.path().string()), std::string::npos) << no_data_files;
   EXPECT_FALSE(fs::exists(Work()));
-  // The working folder's name is taken by a file.
+  // The working folder's name is taken by a file: the message names it.
   work_.Write("Dotveil", "a file");
-  EXPECT_THROW(LayOutWorkFolder(Work(), data_.path()), std::runtime_error);
+  const std::string name_taken = FailureOf(Work(), data_.path());
+  EXPECT_NE(name_taken.find("Dotveil"), std::string::npos) << name_taken;
   EXPECT_EQ(TextOf(Work()), "a file");
-  // A data file cannot be replaced: a folder holds its name.
+  // A data file cannot be replaced: a folder holds its name. The message names the data file.
   fs::remove(Work());
   fs::create_directories(Work() / "vis.dat");
-  EXPECT_THROW(LayOutWorkFolder(Work(), data_.path()), std::runtime_error);
+  const std::string not_replaced = FailureOf(Work(), data_.path());
+  EXPECT_NE(not_replaced.find("vis.dat"), std::string::npos) << not_replaced;
   EXPECT_FALSE(fs::exists(Work() / "vis.dat.tmp"));
 }
 
